In the Preferences dialog, a path typed for the key file gets no comment. A misspelt folder, a relative path, a folder given instead of a file, or a place without write permission looks just like a good path, and Ok takes it. The person probably learns of it only later, when a password has to be stored. Please have the dialog say, under the path, how that path stands on the disk, and keep this current while the dialog is in use. Ok must go on accepting any path, and the dialog may grow by one line but must not change size between messages.

The external passwords store group holds a label, the `Path_Edit` field with its `Browse` button, and the master password controls. `Fill` puts the saved path into the field, and the person can type over it. None of the signal connections around `Browse` listens to the text of `Path_Edit`, so the dialog has no reaction to what is typed there. The only place where a path is made absolute for the field is `BrowseClick`, where a chosen name goes through `QFileInfo`. A typed name gets no such treatment.

This matters because the path names a database that is written at some later time. The password table writes its entries under a temporary name beside the database and puts that file in place only when it is complete. The folder therefore has to exist and be writable, even if the database file is already there. A mistake in the folder part probably surfaces as an access error during an encryption, well away from the dialog that could have pointed it out.

Take `/srv/kyes/pw.key`, where the folder on disk is `/srv/keys`. Today the field shows that text and the dialog looks the same as it does for the correct spelling. With the new line, `DescribeKeyPath` finds that `/srv/kyes` is not a directory, and the text under the field reads "The folder of this file cannot be found". Once the spelling is corrected, and if the folder is writable but holds no such file, the text becomes "This file does not exist yet".

The second example is `keys/pw.key`. It is a relative path, so which file it means depends on the current directory of the process, and this program changes that directory when it shows another one. Today it passes without comment. The new line answers "Not a full path: begin it with "/"". A path such as `~/pw.key` gets the same answer, because `QFileInfo` does not expand the tilde and regards the path as relative.

I considered refusing Ok while the path has a problem. That would change what `Exec` promises, namely that Ok writes the controls' values back. It would also block people who intend to create the folder or mount the disk a moment later, and it would have to ignore the path when the store is switched off. A comment beside the field gives the person the same information and leaves the decision with them.

Turning a typed path into an absolute one automatically is another option, since `BrowseClick` already does that for a chosen name. For typed text it would be a guess, because the base would be whatever directory happens to be current. It would also change the value a caller receives. I prefer to leave the text exactly as typed and say what is unusual about it.

The order of the checks decides which message wins. An empty field comes first, then a relative path, then a path that is itself a directory. After those, the containing folder is checked, and only then the file. The folder goes before the file because of the temporary file: an existing database in a folder without write permission can still be read but cannot be replaced. So that case has to answer "No permission to write in this folder" and not a reassuring "This file exists already".

The folder check tests both `isWritable` and `isExecutable`, because on a Unix system creating a file in a directory needs the search permission as well. If a folder lies behind a parent that may not be searched, `QFileInfo` cannot tell it from a missing one. That is why the text says the folder "cannot be found" and does not claim that it does not exist. For an existing file I also test that it is an ordinary file and that it is readable.

The messages fall into two groups. "This file does not exist yet" and "This file exists already" are plain information, while the others are problems. `PathNote` carries that distinction in `problem`, and `ShowPathNote` uses it to choose the foreground role: the normal text role for a problem and the dimmer placeholder role for information. Palette roles follow a light or a dark theme, which a hard-coded red would not. The wording alone is still enough to tell the two groups apart.

The layout needs care. The dialog takes its size from its layout, so a label whose text keeps changing would make the window wider and narrower during typing. I give the label an ignored horizontal size policy, so that its text does not count towards the width, and the messages are short enough that they should fit the width of the path row. There is no empty message, so the label always has the height of one line. The dialog becomes taller by that line once and then stays the same.

Listening to `textChanged` covers typing, but not every way in which the answer can change. `QLineEdit` does not emit the signal when `setText` receives the text that is already there. If the dialog is opened twice with the same saved path and the folder disappeared in between, the signal alone would leave the old answer standing. `Fill` therefore calls `ShowPathNote` itself after setting the path, which sometimes repeats a check that costs very little.

`BrowseClick` has the same weakness. A file dialog can create a folder, and the person may then cancel it or confirm the very path that is already in the field. In both cases the text does not change but the disk does, so I refresh after the chooser returns, whatever it returned. The remaining case is a person who switches to a file manager, creates the folder and comes back. For that I listen to `applicationStateChanged` and refresh on activation while the dialog is visible.

Each refresh makes a few file status queries on the GUI thread. On a local disk that is not noticeable, though a slow network mount could delay a keystroke. A delay timer would avoid this at the price of a message that lags behind the text, and I do not think that is worth it here. The note also goes into the field's accessible description, so a screen reader can give it with the field. The label is looked up by its object name, which keeps the whole addition inside this source file.

A test can use a temporary directory and `Path_Edit->setText`, then read the text of the label named `PathNote_Label`. It should pin an empty path, a relative one, the directory itself, a file in a missing subdirectory, a new name and an existing file. Two more cases deserve attention: calling `Fill` twice with the same path after creating the missing folder, and a `chooseKeyFile` hook that creates the folder and returns an empty string. Permission cases have to be skipped for root. Finally, `Exec` ended with Ok should still return a relative path unchanged, and the dialog's size hint should be equal for two different messages.

@@ -4,7 +4,8 @@
  * that show, hide or enable the panels that depend on them. Exec loads a PreferencesValues with
  * Fill, runs the dialog modally over the main window, and writes the controls back with Collect
  * only when Ok ends it. ShowPreferences passes Exec to RunPreferences, which supplies the values.
- * chooseKeyFile and openHelp are hooks that can be replaced.
+ * A line under the key file's path says how that path stands on the disk. It only informs: Ok
+ * accepts any path. chooseKeyFile and openHelp are hooks that can be replaced.
  */
 #include "ui/dialogs/preferences_dialog.h"
 
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -61,6 +64,51 @@
   row->addStretch(1);
   row->addWidget(*never);
   return panel;
+}
+
+// The object name of the line under the path field. ShowPathNote finds the label by it.
+constexpr char kPathNoteName[] = "PathNote_Label";
+
+// What the line under the path field says about the path in it.
+struct PathNote {
+  QString text;
+  bool problem;  // true when the path cannot serve as it stands
+};
+
+PathNote DescribeKeyPath(const QString& path) {
+  // The disk is only asked about the path here. Nothing is opened, created or changed.
+  if (path.isEmpty()) return {QStringLiteral("No key file is named"), true};
+  const QFileInfo file(path);
+  // "~/name" counts as relative too, because QFileInfo does not expand the tilde.
+  if (file.isRelative()) return {QStringLiteral("Not a full path: begin it with \"/\""), true};
+  if (file.isDir()) return {QStringLiteral("This is a folder: add a file name"), true};
+
+  // The key file is written under a temporary name beside it and then put in place, so its folder
+  // has to be writable even when the file exists already.
+  const QFileInfo folder(file.absolutePath());
+  // A folder behind a parent that may not be searched looks the same as a missing one.
+  if (!folder.isDir()) return {QStringLiteral("The folder of this file cannot be found"), true};
+  // Creating a file in a folder takes the search permission as well as the write permission.
+  if (!folder.isWritable() || !folder.isExecutable()) {
+    return {QStringLiteral("No permission to write in this folder"), true};
+  }
+
+  if (!file.exists()) return {QStringLiteral("This file does not exist yet"), false};
+  if (!file.isFile()) return {QStringLiteral("This is not an ordinary file"), true};
+  if (!file.isReadable()) return {QStringLiteral("No permission to read this file"), true};
+  return {QStringLiteral("This file exists already"), false};
+}
+
+// Brings the line under the path field in line with the field's text and the disk as it is now.
+void ShowPathNote(QWidget* panel, QLineEdit* path) {
+  const PathNote note = DescribeKeyPath(path->text());
+  auto* label = panel->findChild<QLabel*>(QLatin1String(kPathNoteName));
+  label->setText(note.text);
+  // A problem stands out in the normal text colour; plain information is dimmed. Both roles
+  // follow the theme's palette.
+  label->setForegroundRole(note.problem ? QPalette::WindowText : QPalette::PlaceholderText);
+  // Lets a screen reader give the note together with the field.
+  path->setAccessibleDescription(note.text);
 }
 
 }  // namespace
@@ -130,6 +178,12 @@
                       &MasterNever_Button, "MasterNever_Button");
   storePanelBox->addWidget(pathLabel);
   storePanelBox->addLayout(pathRow);
+  auto* pathNote = Named(new QLabel(StorePanel), kPathNoteName);
+  pathNote->setTextFormat(Qt::PlainText);
+  // The dialog takes its size from its layout. The width of the note is ignored there, so the
+  // dialog does not change size when the text does.
+  pathNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  storePanelBox->addWidget(pathNote);
   storePanelBox->addWidget(MasterPwdExpires_CheckBox);
   storePanelBox->addWidget(Panel3);
   storeBox->addWidget(Store_CheckBox);
@@ -182,6 +236,13 @@
   connect(MasterNever_Button, &QPushButton::clicked, this,
           [this] { MasterPwdExpTime_SpinEdit->setValue(0); });
   connect(Browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
+  connect(Path_Edit, &QLineEdit::textChanged, this,
+          [this] { ShowPathNote(StorePanel, Path_Edit); });
+  // The person may have made the missing folder in another program and come back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible()) ShowPathNote(StorePanel, Path_Edit);
+          });
   connect(Ok_Button, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
   // The standard help key opens the help context, but only when openHelp has been set.
@@ -222,6 +283,9 @@
   // An empty result, from Cancel or a missing hook, leaves the field as it is. A chosen name is
   // stored as an absolute path.
   if (!chosen.isEmpty()) Path_Edit->setText(QFileInfo(chosen).absoluteFilePath());
+  // A folder can be created in the file dialog while the path stays the same, also before a
+  // Cancel. textChanged is not emitted then.
+  ShowPathNote(StorePanel, Path_Edit);
 }
 
 void TPreferences::SetMethodButton(int method) {
@@ -256,6 +320,9 @@
   // Kept so that BrowseClick can start from the saved path after the field has been emptied.
   storedPath_ = v.path;
   Path_Edit->setText(v.path);
+  // Called directly because textChanged is not emitted for an equal path, while the disk may have
+  // changed since the dialog was last filled.
+  ShowPathNote(StorePanel, Path_Edit);
 }
 
 void TPreferences::Collect(PreferencesValues& v) const {
